Numbers do not always come out the way printf lays them out. Zero padding lands inside hexadecimal text that begins with a letter, so "%04x" of 255 gives "f00f". A precision on an integer has no effect, and the "#" flag is accepted but does nothing. Translated texts and ported formats rely on these rules, and wrong digits are worse than an error. Please make zero padding, integer precision and "#" follow printf for the integer and real conversions, including its rule that a precision on an integer switches zero padding off. Text and character conversions should keep their results.

The worst fault is in padded(). It receives one finished string and has to guess where the sign ends, and its guess is that a first character which is not a digit is a sign. That holds for "-5", but hexadecimal digits include letters. For "%04x" of 255 the text is "ff", so signLength becomes 1, and the result is "f", two zeros and "f" again. The output "f00f" looks like a valid number and is a completely different one.

The same guess fails in other ways. "%02X" of 10 gives "A0" instead of "0A", which is the usual way of writing a byte. A sign longer than one character would also be split, because only one character is kept in front of the zeros. The sign text comes from the locale, and some locales probably put a direction mark before the minus, so I do not want to assume a length of one.

The two other gaps lie close by. The decimal and hexadecimal branches of formatted() never look at specifier.precision, so "%.3d" of 7 gives "7" where printf gives "007". The "#" case in the flag switch only breaks, so the flag leaves no trace in the Specifier, and "%#x" of 255 gives "ff" without its "0x".

I could repair padded() alone by testing for a hexadecimal conversion there. That would cure "f00f", but the "0x" prefix would break the guess again: its first character is the digit 0, so signLength would be 0 and the zeros would go in front of the "0x". The cause is that the parts of a number are joined before the padding is known. So I keep the parts separate until the last step.

padded() therefore takes a prefix and a body, and zeros go between them. The prefix is a sign or "0x", and for text it is empty. No character has to be examined any more. withSign() becomes signText(), which returns only the sign, with the same order of precedence: minus first, then the plus flag, then the space flag. Left alignment still wins over zero padding.

For integers I add integerDigits(), which serves base 10 through the locale and bases 8 and 16 through QString::number. It puts zeros in front until the precision is met. It counts the plain digits and not the localised text, because the apostrophe flag can add separators, which are not digits. "%'.8d" of 1234567 in an English locale thus becomes "01,234,567", since one zero is missing and not none.

printf has two further rules for integer precision, and I follow both. A given precision turns the zero flag off, so "%05.3d" of 7 changes from "00007" to two spaces and "007". A zero with precision 0 has no digits, so "%.0d" of 0 changes from "0" to an empty text. The second rule looks odd, but anyone who writes that format expects it, and half of the printf behaviour would be harder to explain than the whole.

The "#" flag on "%x" and "%X" adds "0x" or "0X", except for the value 0, which stays "0". On "%o" it ensures that the first digit is 0. That zero belongs to the digits and not to the prefix, because printf defines it as a raised precision: "%#.3o" of 8 is already "010" through its precision and must not become "0010". With "%#.0o" of 0 the digits start out empty and the flag supplies the single "0".

On the real conversions "#" means that the decimal point is always written, so "%#.0f" of 3 gives "3." and "%#.0e" gives "3.e+00". For "%g" it also keeps the trailing zeros that the general format drops. std::to_chars has no option for this, so I complete its text afterwards in a small helper, withPoint().

That helper works on the part before the exponent. It adds the point if there is none, counts significant digits from the first one that is not zero, and appends zeros up to the precision. "%#g" of 0.5 becomes "0.500000" and "%#g" of 1e10 becomes "1.00000e+10". The value 0 has no digit that qualifies, so it counts as having one, which gives "0.00000" as in printf. A precision of 0 is treated as 1, as "%g" itself does.

The order inside realDigits() matters. The helper has to run while the text still has a plain "." and a lower-case "e", so I call it before the locale's decimal point is put in and before the capital conversions raise the letters. Infinities and NaN skip it, because "inf." would be nonsense. They also still get spaces when zeros are asked for, since the last argument to padded() stays std::isfinite(value).

Working through "%#06x" of 255 shows the parts together. At present the text is "ff", four characters are missing, and the result is "f0000f". Under the new code the prefix is "0x" and the digits are "ff", so two characters are missing and the result is "0x00ff". With "%04x" the prefix is empty and the result is "00ff". "%05d" of -42 gives "-0042" both before and after.

As for callers, the localizer passes its texts and arguments to formatString() with a default QLocale, so any translation that uses these forms will show different output. That is the purpose, but it still has to be checked whether some text carries a stray precision on an integer that was harmless until now. The signature of formatString() does not change, and text and character conversions call padded() with an empty prefix, so their padding is unaffected.

Tests should pin down "%04x" and "%02X" with values that begin with a letter, "%.3d" of 7 and of -7, "%05.3d", "%.0d" of 0, and "%#x" of 0 and 255 with and without zero padding. For octal, "%#o" of 8 and "%#.3o" of 8 are both "010". For reals, "%#.0f", "%#g" of 0, 0.5 and 1e10, and one case in a locale with a decimal comma cover the helper. "%05d" of -42 and a zero-padded infinity are worth keeping beside them as guards for results that must not move.

@@ -2,12 +2,14 @@
  * Expands printf-style formats with typed arguments instead of C varargs. formatString() copies
  * literal text and, at each percent sign, has readSpecifier() parse the flags, width, precision
  * and conversion; formatted() then converts the argument to what the conversion letter asks for,
- * and withSign() and padded() finish the text. Since an argument carries its own type, a mismatch
+ * with signText(), integerDigits() and realDigits() writing the parts of a number, and padded()
+ * joins them up to the width. Since an argument carries its own type, a mismatch
  * such as a real given to "%d" is converted rather than misread. The scanner's position tells the
  * main loop where to go on.
  */
 #include "Platform/foundation/StringFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,9 @@
     bool spaceSign = false;
     bool zeroPadded = false;
     bool grouped = false;
+    // The "#" flag: "0x" before hexadecimal digits, a leading 0 in octal, and in reals a decimal
+    // point that is always written.
+    bool alternate = false;
     int width = 0;
     std::optional<int> precision;
     QChar conversion;
@@ -82,7 +87,7 @@
         case u' ': specifier.spaceSign = true; break;
         case u'0': specifier.zeroPadded = true; break;
         case u'\'': specifier.grouped = true; break;
-        case u'#': break;
+        case u'#': specifier.alternate = true; break;
         // Here continue goes back to the loop condition and skips the advance below, leaving this
         // character for the width.
         default: reading = false; continue;
@@ -137,8 +142,33 @@
     return QString::number(std::get<double>(argument), 'g', 17);
 }
 
+// Completes the digits of a finite real for the "#" flag: the decimal point is always there, and
+// the general format gets back the trailing zeros that it drops. Expects the text as std::to_chars
+// writes it, with a plain point and a lower-case exponent letter.
+QString withPoint(const QString& digits, bool general, int precision)
+{
+    const qsizetype exponent = digits.indexOf(u'e');
+    const qsizetype mantissaLength = exponent < 0 ? digits.size() : exponent;
+    QString mantissa = digits.left(mantissaLength);
+    if (!mantissa.contains(u'.'))
+        mantissa += u'.';
+    if (general) {
+        // Zeros in front of the first other digit are not significant.
+        qsizetype significant = 0;
+        for (const QChar character : QStringView(mantissa)) {
+            if (character != u'.' && (significant > 0 || character != u'0'))
+                ++significant;
+        }
+        // The value 0 counts as one significant digit, and "%g" takes precision 0 as 1.
+        const qsizetype missing = std::max(precision, 1) - std::max<qsizetype>(significant, 1);
+        if (missing > 0)
+            mantissa += QString(missing, u'0');
+    }
+    return mantissa + digits.mid(mantissaLength);
+}
+
 // Exactly rounded, as printf rounds, whatever the process's C locale says.
-QString realDigits(double magnitude, char16_t conversion, int precision, const QLocale& locale)
+QString realDigits(double magnitude, char16_t conversion, int precision, bool alternate, const QLocale& locale)
 {
     const QChar lower = QChar(conversion).toLower();
     const auto format = lower == u'f' ? std::chars_format::fixed : lower == u'e' ? std::chars_format::scientific : std::chars_format::general;
@@ -147,39 +177,58 @@
     if (error != std::errc())
         return {};
     QString digits = QString::fromLatin1(buffer.data(), end - buffer.data());
+    // Infinities and NaN have no point to write.
+    if (alternate && std::isfinite(magnitude))
+        digits = withPoint(digits, format == std::chars_format::general, precision);
     digits.replace(u'.', locale.decimalPoint());
     // std::to_chars writes lower case, so capital conversions raise the exponent letter and also
     // "inf" and "nan".
     return QChar(conversion).isUpper() ? digits.toUpper() : digits;
 }
 
-QString withSign(QString digits, bool negative, const Specifier& specifier, const QLocale& locale)
+// The digits of an integer without sign or "0x", with zeros in front up to the precision.
+QString integerDigits(std::uint64_t magnitude, int base, const Specifier& specifier, const QLocale& locale)
+{
+    // As in printf, a zero with precision 0 has no digits at all.
+    if (magnitude == 0 && specifier.precision == 0)
+        return {};
+    const QString plain = QString::number(static_cast<qulonglong>(magnitude), base);
+    const QString digits = base == 10 ? locale.toString(static_cast<qulonglong>(magnitude)) : plain;
+    // The plain digits are counted, since the locale's text may have separators among them.
+    const qsizetype missing = specifier.precision.value_or(1) - plain.size();
+    if (missing <= 0)
+        return digits;
+    return QString(missing, u'0') + digits;
+}
+
+QString signText(bool negative, const Specifier& specifier, const QLocale& locale)
 {
     // The minus sign comes first, then the plus flag, then the space flag, so "% +d" of 5 gives
     // "+5".
     if (negative)
-        return locale.negativeSign() + digits;
+        return locale.negativeSign();
     if (specifier.plusSign)
-        return locale.positiveSign() + digits;
+        return locale.positiveSign();
     if (specifier.spaceSign)
-        return u' ' + digits;
-    return digits;
-}
-
-QString padded(QString text, const Specifier& specifier, bool numeric)
-{
-    const qsizetype missing = specifier.width - text.size();
+        return QStringLiteral(" ");
+    return {};
+}
+
+// Joins the prefix, which is a sign, "0x" or nothing, to the body and fills up to the width. The two
+// come separately because zeros go between them: the first character of "ff" or of "0xff" does not
+// tell where the digits begin.
+QString padded(const QString& prefix, const QString& body, const Specifier& specifier, bool zerosAllowed)
+{
+    const qsizetype missing = specifier.width - prefix.size() - body.size();
     if (missing <= 0)
-        return text;
+        return prefix + body;
     // Left alignment wins over zero padding, since zeros added on the right would change the
     // number.
     if (specifier.leftAligned)
-        return text + QString(missing, u' ');
-    if (numeric && specifier.zeroPadded) {
-        const qsizetype signLength = (!text.isEmpty() && !text.front().isDigit()) ? 1 : 0;
-        return text.left(signLength) + QString(missing, u'0') + text.mid(signLength);
-    }
-    return QString(missing, u' ') + text;
+        return prefix + body + QString(missing, u' ');
+    if (zerosAllowed && specifier.zeroPadded)
+        return prefix + QString(missing, u'0') + body;
+    return QString(missing, u' ') + prefix + body;
 }
 
 QString formatted(const Specifier& specifier, const FormatArgument& argument, const QLocale& baseLocale)
@@ -196,19 +245,32 @@
         // Negating as unsigned also works for the smallest value, whose magnitude 2^63 does not
         // fit a signed 64-bit integer.
         const auto magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        return padded(withSign(locale.toString(static_cast<qulonglong>(magnitude)), value < 0, specifier, locale), specifier, true);
+        const QString digits = integerDigits(magnitude, 10, specifier, locale);
+        // A precision already says how many zeros an integer gets, so it turns the zero flag off.
+        return padded(signText(value < 0, specifier, locale), digits, specifier, !specifier.precision);
     }
     case u'x':
     case u'X':
     case u'o': {
         // Negative values show their 64-bit two's complement: -1 in hexadecimal is sixteen f's.
-        QString digits = QString::number(static_cast<qulonglong>(asInteger(argument)), conversion == u'o' ? 8 : 16);
-        if (conversion == u'X')
+        const auto value = static_cast<std::uint64_t>(asInteger(argument));
+        QString digits = integerDigits(value, conversion == u'o' ? 8 : 16, specifier, locale);
+        QString prefix;
+        if (specifier.alternate && conversion == u'o') {
+            // The octal 0 is a digit like those of the precision, so one that is there suffices.
+            if (!digits.startsWith(u'0'))
+                digits.prepend(u'0');
+        } else if (specifier.alternate && value != 0) {
+            prefix = QStringLiteral("0x");
+        }
+        if (conversion == u'X') {
             digits = digits.toUpper();
-        return padded(digits, specifier, true);
+            prefix = prefix.toUpper();
+        }
+        return padded(prefix, digits, specifier, !specifier.precision);
     }
     case u'c':
-        return padded(QString(QChar(static_cast<char16_t>(asInteger(argument)))), specifier, false);
+        return padded({}, QString(QChar(static_cast<char16_t>(asInteger(argument)))), specifier, false);
     case u'f':
     case u'F':
     case u'e':
@@ -216,11 +278,12 @@
     case u'g':
     case u'G': {
         const double value = asReal(argument);
-        const QString digits = realDigits(std::fabs(value), conversion, specifier.precision.value_or(6), locale);
+        const QString digits = realDigits(std::fabs(value), conversion, specifier.precision.value_or(6), specifier.alternate, locale);
         // The sign bit rather than a comparison with zero keeps the minus of -0.0, and NaN gets
-        // none. Infinities and NaN are not treated as numeric, so they are padded with spaces even
-        // when zeros are asked for.
-        return padded(withSign(digits, std::signbit(value) && !std::isnan(value), specifier, locale), specifier, std::isfinite(value));
+        // none.
+        const QString sign = signText(std::signbit(value) && !std::isnan(value), specifier, locale);
+        // Infinities and NaN are padded with spaces even when zeros are asked for.
+        return padded(sign, digits, specifier, std::isfinite(value));
     }
     case u'@':
     case u's':
@@ -230,7 +293,7 @@
         // effect on "%@".
         if (specifier.precision && conversion != u'@')
             text.truncate(*specifier.precision);
-        return padded(text, specifier, false);
+        return padded({}, text, specifier, false);
     }
     default:
         return {};
